Creating a mesh from a target, or writing a target into an existing shape, can go wrong without the user being told. Both operations can end early with no message, show a coarser level because the selected one could not be rebuilt, or leave the offsets out or the shape unchanged. The messages that do exist for failed geometry and a missing 'inMesh' give no level, size or shape. Make these outcomes visible in the host, naming the level, geometry counts and shape where they apply. Resulting geometry must stay the same, and a request above the sculpt delta's finest level must still quietly mean the finest.

Both functions here return void, and their callers, CreateMesh(int level) in the swatch target and the morph target's call to ReplaceTargetMesh, get nothing back. The host's message area is therefore the only place where a user can learn why a mesh is missing or looks wrong. At present several outcomes leave no trace there, and the failures that are reported carry almost no detail.

The plainest gap is the early return. CreateTargetMesh returns at once when target.GetOwner() gives null, and again when the node has no delta mesh. ReplaceTargetMesh folds its preconditions into one test on object, object->GetMesh() and deltaMesh, so a null node, a sculpt object of another kind, an object without a mesh and a node without a delta all look alike: nothing happens. I want one warning for each of these, worded after the first precondition that fails.

In ReplaceTargetMesh I keep the order that the null checks need: node first, then object, then the object's mesh, then the delta. A null node also makes object and deltaMesh null, so testing node first names the actual cause and not a consequence of it. The set of inputs that return early is the same as with the combined condition, because the chain covers the same three pointers and a null node already implied a null object.

The second gap is more misleading, because geometry does appear. In ReplaceTargetMesh, AddLevelAgain can refuse a level, the loop breaks, and lvl is then clamped to the last level that output has. CreateTargetMesh does the same with the rest copy, and its comment says that the finest built level is shown when the caches cannot give a level again. The user sees a coarser mesh than the one selected and has no hint that a level could not be built.

Take ReplaceTargetMesh with a delta of 4 levels and level 9. The first clamp gives std::min(9, 3), so lvl is 3. If output stops at 2 levels, the present lines compute std::min(3, 1) and carry on with level 1 in silence. With the new lines lvl is still set to 1, but for a shape called bodyShape the host also shows "MKMorphTarget: level 3 could not be rebuilt; level 1 is used instead (shape bodyShape)".

The warning compares against 3 in that example and not against 9. The function's contract says that a level above the level count means the finest, so a caller may rightly pass a large number for that purpose. Warning about the first clamp would punish correct use. Only the second clamp means that something failed, so the report belongs there, and a request for 9 that ends on level 3 stays quiet.

To do this I replace each second std::min with a comparison followed by an assignment. When lvl is below the level count, neither form changes it. When lvl is at or above the count, both give the count minus one. In CreateTargetMesh the guard on a level count above 0 stays, and in ReplaceTargetMesh the return for a count of 0 still comes before the clamp, so lvl can not become -1 in either function.

That return for a mesh without levels gets its own warning, since it too leaves the shape untouched in silence. CreateTargetMesh has a related case: when n is 0, the block that applies the target is skipped and the function goes on to create whatever arrays it has. I add a warning that the rest shape has no vertices and that the offsets are left out. I don't return there, because that would change what the host receives.

Next come the existing error messages. "failed to create mesh" is the same text in both functions and says neither which level was involved nor how much geometry was handed over. I keep that wording at the start and add the level and counts after it. For a cube at level 1 of a quad subdivision, CreateTargetMesh would report "failed to create mesh at level 1 (26 vertices, 24 polygons)", whereas today it stops after the word mesh. ReplaceTargetMesh counts level faces, which are triangles, so its message says triangles, and it names the shape as well.

The end of ReplaceTargetMesh has two writes whose status is dropped. setPoints returns an MStatus that is ignored just before the return, and so is the one from inMesh.setValue(data). If either write is refused, the shape probably keeps its old form while the function ends as if it had worked. I store each status in st, which is already in scope, and show an error when it is a failure. The missing 'inMesh' message keeps its text and gains the shape's name.

For the shape's name I use MFnDependencyNode(meshShape).name(), the kind of call the file already makes on a created mesh. The comment above the plug lookup says that this path is also reached when the function set could not attach to meshShape, so the object may be unsuitable. A null object therefore gets the words "null shape" and its name is not asked for. For a non-null object that is not a node I expect name() to give an empty string, which still has to be checked.

The messages share a few small helpers in an unnamed namespace: one adds the prefix and the line end, one adds the shape, and two phrase the level. Writing every text out in place would be simpler at first, but the prefix and the level wording would soon drift apart between the two functions. The numbers are formatted through std::string, which needs the standard string header, and the finished text becomes an MString for the host.

I considered returning a status and letting the callers report it. That would change the declared functions and both call sites, and the callers would still lack the chosen level and the counts. Reporting where the values are known is smaller, and it matches how the file already uses MGlobal. Outcomes that leave the call unfinished for want of input, or finished with less than was selected, are warnings; a host operation that fails is an error.

A test should check that each failed precondition gives exactly one warning and leaves the scene as it was. It should also check that a refused level gives a warning with both level numbers, while level 9 on a fully built 4-level delta gives none. For the failures, it should look for the old wording as the start of the message and for the level after it. Comparing the resulting points in the ordinary cases would confirm that only the reporting differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <reze/MFloatPointArray.h>
 #include <reze/MFnDependencyNode.h>
@@ -32,13 +33,52 @@
 
 using namespace DorvantaSDK;
 
+namespace {
+
+// The callers get no result back, so the host's messages are all that tells why a mesh is missing
+// or coarser than asked for.
+MString Message(const std::string& text)
+{
+    return MString(("MKMorphTarget: " + text + "\n").c_str());
+}
+
+// A message about an existing shape, with its name at the end; a null object has no name to ask for.
+MString ShapeMessage(const std::string& text, const MObject& shape)
+{
+    if (shape.isNull()) return Message(text + " (null shape)");
+    return ("MKMorphTarget: " + text + " (shape ").c_str() + MFnDependencyNode(shape).name() + ")\n";
+}
+
+// For example "level 1 (26 vertices, 24 polygons)".
+std::string LevelText(int level, int vertCount, int faceCount, const char* faceKind)
+{
+    return "level " + std::to_string(level) + " (" + std::to_string(vertCount) + " vertices, " +
+           std::to_string(faceCount) + " " + faceKind + ")";
+}
+
+// `wanted` is the level after the clamp to the sculpt delta: asking for more than the delta has
+// means its finest level and is not worth a message.
+std::string MissingLevelText(int wanted, int used)
+{
+    return "level " + std::to_string(wanted) + " could not be rebuilt; level " + std::to_string(used) +
+           " is used instead";
+}
+
+}  // namespace
+
 void CreateTargetMesh(KMorphTarget& target, int level, bool throughFrames)
 {
     KNode* node = target.GetOwner();
-    if (!node) return;
+    if (!node) {
+        MGlobal::displayWarning(Message("the target has no owner; no mesh is created"));
+        return;
+    }
     KMeshObject* object = node->GetMeshObject();
     KSubdivMesh* deltaMesh = node->GetDeltaMesh();
-    if (!deltaMesh) return;
+    if (!deltaMesh) {
+        MGlobal::displayWarning(Message("the target's owner has no sculpt delta; no mesh is created"));
+        return;
+    }
     // `current` may refer to this mesh when the node has no object mesh, so it must live as long
     // as that reference.
     KSubdivMesh empty;
@@ -56,11 +96,17 @@
                                                     target.GetBaseVertCount(),
                                                     object ? object->GetTopoCaches() : nullptr, lvl + 1, false));
     // A level the caches could not give again is not shown: the finest built one is.
-    if (copy->GetLevelCount() > 0) lvl = std::min(lvl, copy->GetLevelCount() - 1);
+    if (copy->GetLevelCount() > 0 && lvl >= copy->GetLevelCount()) {
+        const int finest = copy->GetLevelCount() - 1;
+        MGlobal::displayWarning(Message(MissingLevelText(lvl, finest)));
+        lvl = finest;
+    }
 
     MKSubdivMesh output(*copy);
     MKSubdivMesh delta(*copy);
     const int n = output.GetLevelCount() > 0 ? output.GetLevelVertCount(lvl) : 0;
+    if (n == 0)
+        MGlobal::displayWarning(Message("the rest shape has no vertices; the target's offsets are left out"));
     if (n > 0) {
         delta.SetCurrentLevel(lvl);
         // Zeroed so that `delta` ends up with offsets alone. Left at rest, a coordinate of 5 with
@@ -95,7 +141,9 @@
     MStatus st;
     MObject created = meshFn.create(int(points.length()), int(counts.length()), points, counts, connects,
                                     MObject::kNullObj, &st);
-    if (!st) MGlobal::displayError("MKMorphTarget: failed to create mesh\n");
+    if (!st)
+        MGlobal::displayError(Message("failed to create mesh at " + LevelText(lvl, int(points.length()),
+                                                                              int(counts.length()), "polygons")));
     // Without a new mesh the shader would go to whatever is selected.
     if (created.isNull()) return;
     MGlobal::executeCommand("createAndAssignShader lambert " + MFnDependencyNode(created).name(), false, false);
@@ -108,7 +156,20 @@
     // and ends the call.
     MKMeshObject* object = node ? dynamic_cast<MKMeshObject*>(node->GetMeshObject()) : nullptr;
     KSubdivMesh* deltaMesh = node ? node->GetDeltaMesh() : nullptr;
-    if (!object || !object->GetMesh() || !deltaMesh) return;
+    // In this order, since without a node the object and the delta are missing too.
+    const char* missing = nullptr;
+    if (!node)
+        missing = "the target has no owner";
+    else if (!object)
+        missing = "the target's owner has no sculpt object of the host";
+    else if (!object->GetMesh())
+        missing = "the sculpt object has no mesh";
+    else if (!deltaMesh)
+        missing = "the target's owner has no sculpt delta";
+    if (missing) {
+        MGlobal::displayWarning(ShapeMessage(std::string(missing) + "; the shape keeps its geometry", meshShape));
+        return;
+    }
 
     int lvl = level == -1 ? deltaMesh->GetCurrentLevel() : std::min(level, deltaMesh->GetLevelCount() - 1);
     lvl = std::max(lvl, 0);
@@ -124,8 +185,16 @@
         if (!KMeshBasesUV2::AddLevelAgain(output, object->GetTopoCaches(), output.GetLevelCount() - 1, triangles))
             break;
     // Checked before the clamp, which would otherwise make lvl -1.
-    if (output.GetLevelCount() == 0) return;
-    lvl = std::min(lvl, output.GetLevelCount() - 1);
+    if (output.GetLevelCount() == 0) {
+        MGlobal::displayWarning(
+            ShapeMessage("the sculpt object's mesh has no levels; the shape keeps its geometry", meshShape));
+        return;
+    }
+    if (lvl >= output.GetLevelCount()) {
+        const int finest = output.GetLevelCount() - 1;
+        MGlobal::displayWarning(ShapeMessage(MissingLevelText(lvl, finest), meshShape));
+        lvl = finest;
+    }
 
     MKSubdivMesh delta(output);
     const int n = output.GetLevelVertCount(lvl);
@@ -147,7 +216,9 @@
     // from `created`, not from the returned object.
     MObject data = object->AddObjectGroupsObject(&output, sourceGeometry, lvl, lvl == 0 || !triangles, &created);
     if (!created) {
-        MGlobal::displayError("MKMorphTarget: failed to create mesh\n");
+        // The level's faces are triangles, also where the host would have got quads.
+        const std::string where = LevelText(lvl, n, output.GetLevelFaceCount(lvl), "triangles");
+        MGlobal::displayError(ShapeMessage("failed to create mesh at " + where, meshShape));
         return;
     }
     // Same vertex and polygon counts: the new positions go into the shape itself, which keeps
@@ -158,15 +229,23 @@
     if (st && shapeFn.numVertices() == dataFn.numVertices() && shapeFn.numPolygons() == dataFn.numPolygons()) {
         MPointArray points;
         dataFn.getPoints(points);
-        shapeFn.setPoints(points);
+        st = shapeFn.setPoints(points);
+        if (!st) {
+            const std::string what = LevelText(lvl, dataFn.numVertices(), dataFn.numPolygons(), "polygons");
+            MGlobal::displayError(ShapeMessage("failed to set the points of " + what, meshShape));
+        }
         return;
     }
     // Also reached when the function set could not attach to meshShape, hence the separate status
     // test.
     MPlug inMesh = MFnDependencyNode(meshShape).findPlug("inMesh", &st);
     if (!st || inMesh.isNull()) {
-        MGlobal::displayError("MKMorphTarget: can not find 'inMesh' plug\n");
-        return;
-    }
-    inMesh.setValue(data);
-}
+        MGlobal::displayError(ShapeMessage("can not find 'inMesh' plug", meshShape));
+        return;
+    }
+    st = inMesh.setValue(data);
+    if (!st) {
+        const std::string what = LevelText(lvl, dataFn.numVertices(), dataFn.numPolygons(), "polygons");
+        MGlobal::displayError(ShapeMessage("failed to set 'inMesh' to " + what, meshShape));
+    }
+}
